The language tests save their screenshots of the window and its panels beside the test program, and nothing can send them elsewhere. Someone who wants to look through the Czech and English pictures, or keep them from an automated run, has to pick them out of the build folder. A save that fails also passes unnoticed.

Let the environment variable TEST_SCREENSHOTS_DIR name the folder for the screenshots, and make that folder when it is missing. If a screenshot cannot be written there, the test should fail. With the variable unset or empty, the screenshots should go where they go today.

The screenshots are written in two spots, and both build the path in the same way. The lambda in checkWindowAbove grabs the panel or dialog and saves it to QCoreApplication::applicationDirPath() plus a slash plus shot. EveryWindowSpeaksOneLanguage grabs the form and saves it to the same folder under a name made from c.name. The folder is fixed in both expressions, so the only way to collect the pictures is to know where the test program was built and take the PNG files out from among everything else there.

Both spots also drop the result of save(). QPixmap::save returns false when the file cannot be written, and today that return value goes nowhere. While the pictures are a by-product this hardly matters. Once somebody asks for them in a particular folder, a green run with an empty folder would be misleading, so the option has to bring a check with it.

I read the folder from an environment variable, TEST_SCREENSHOTS_DIR. A command line argument would need handling in the test program's main function, which is probably shared or supplied by the test library, and in any case does not belong to this file. A compile-time definition would need a rebuild for each change of folder. An environment variable works for a person at a shell and for an automated run alike, and the tests already have ScopedEnv to set one and put it back.

Two small free functions carry the change. screenshotFolder gives the named folder, or applicationDirPath() when the variable is unset or empty. saveScreenshot makes the folder, grabs the widget and writes the file. I keep them apart so that a test can ask which folder applies by default without leaving another picture beside the program. They stand before the fixture class because they need nothing from it, and both spots that save a picture can then call the same code.

The check depends on whether a folder was named. With a named folder, a failed mkpath or a failed save fails the test, and the message contains the full file path. Without one, the result is still ignored as it is now. I considered checking it in both cases, but a build folder that cannot be written to does not fail these lines today, and a language test should not start failing over pictures nobody asked for. The condition is therefore that the file was saved or qEnvironmentVariableIsEmpty holds, and that Qt function is true for an unset variable as well as for an empty one.

Take the main window in the pass where c.name is "cs", with a build folder of /build/tests. The present lines write /build/tests/harvo-window-cs.png whatever the environment says. With the variable unset, the new lines give QDir the same folder and filePath joins the same name, so the path is identical. With TEST_SCREENSHOTS_DIR set to /tmp/shots, the file becomes /tmp/shots/harvo-window-cs.png, and /tmp/shots is created if it is not there yet.

Now suppose the variable is set to /proc/shots, where no folder can be made. mkpath returns false, the && stops before anything is grabbed, and the expectation fails naming /proc/shots/harvo-window-cs.png. It is an EXPECT and not an ASSERT, so the language checks that follow still run. In checkWindowAbove this matters more, because the lambda must go on to close the panel or reject the dialog; leaving early there would keep the modal window open and hang the test.

A relative folder name is taken from the working directory of the test process, which is ordinary QDir behaviour and needs no code. A folder that already exists is fine too, since mkpath succeeds for it, and a second run then overwrites files of the same name just as it does beside the program today. The file names themselves do not change. The leading slash goes from the main window's name only because filePath supplies the separator, and shot was a bare file name already.

The new test should pin down three things. With the variable unset, and again with it set to the empty text, screenshotFolder must be the program's own folder. With it set to a folder two levels deep that does not exist yet, saveScreenshot must create both levels. The file must then be a readable picture and not merely exist, so I load it into a QImage and check that it is not null. I do this for both entries of kLanguages, using a temporary path under the fixture's root.

That test changes the same variable a person may have set for the whole run. ScopedEnv records the value from before the first change and restores it in its destructor, so the other tests still see the folder that was asked for. Apart from this, the file needs includes for QDir and QImage, and its opening comment should say where the screenshots go, because that is where somebody would look for the option.

@@ -2,7 +2,9 @@
 // text of the window, its menu, its message panels and Qt's save dialog
 // belongs to that language (compared with the other language's texts of
 // harvo's table and with the word lists); F1 with and without a browser;
-// screenshots of the window in both languages.
+// screenshots of the window in both languages, saved in the folder that
+// the environment variable TEST_SCREENSHOTS_DIR names, else beside the
+// program.
 #include "installation_fixture.h"
 #include "window_work.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +77,28 @@
         if (widget != form && widget->isVisible() && !qobject_cast<QMenu *>(widget))
             return widget;
     return nullptr;
+}
+
+constexpr const char *kScreenshotVariable = "TEST_SCREENSHOTS_DIR";
+
+// The folder kScreenshotVariable names for the screenshots; the program's
+// own folder when the variable is unset or empty.
+QDir screenshotFolder()
+{
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    return QDir(named.isEmpty() ? QCoreApplication::applicationDirPath() : named);
+}
+
+// Saves what `widget` shows as the file `name` in the screenshots' folder,
+// which is made when missing. Fails the test when a folder was named and the
+// file could not be written there; beside the program it is a by-product.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QDir folder = screenshotFolder();
+    const QString file = folder.filePath(name);
+    const bool saved = folder.mkpath(QStringLiteral(".")) && widget.grab().save(file);
+    EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(kScreenshotVariable))
+        << "screenshot not saved: " << file.toStdString();
 }
 
 class HarvoLanguageTest : public InstallationTest {
@@ -129,7 +155,7 @@
             seen = true;
             expectOneLanguage(wt::visibleTexts(above), letter, where);
             if (!shot.isEmpty())
-                above->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + shot);
+                saveScreenshot(*above, shot);
             if (dialog) {
                 dialog->reject();
             } else {
@@ -173,8 +199,7 @@
         EXPECT_EQ(QLocale().language(), c.letter == 'C' ? QLocale::Czech : QLocale::English);
         expectOneLanguage(wt::visibleTexts(&form), c.letter, QStringLiteral("window"));
         EXPECT_TRUE(form.ActionEventViewer->isVisible() && form.ActionDxDiag->isVisible());
-        form.grab().save(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/harvo-window-%1.png").arg(QLatin1String(c.name)));
+        saveScreenshot(form, QStringLiteral("harvo-window-%1.png").arg(QLatin1String(c.name)));
 
         // The message panels before a report: the required fields, the
         // personal-data question, Escape's question, the missing opener of
@@ -217,6 +242,31 @@
         EXPECT_TRUE(message.contains(saved)) << message.toStdString();
         checkWindowAbove(form, c.letter, QStringLiteral("save dialog"), [&] { form.save(); }, 0,
                          QStringLiteral("harvo-save-dialog-%1.png").arg(QLatin1String(c.name)));
+    }
+}
+
+// The screenshots go to the folder the environment names, which is made
+// when missing; without a name, or with an empty one, beside the program.
+TEST_F(HarvoLanguageTest, TheScreenshotsGoToTheNamedFolder)
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    tavro::test::ScopedEnv env;
+    env.unset(kScreenshotVariable);
+    EXPECT_EQ(screenshotFolder().path(), beside);
+    env.set(kScreenshotVariable, "");
+    EXPECT_EQ(screenshotFolder().path(), beside);
+
+    // Two levels that do not exist yet.
+    const std::string folder = rootPath("screenshots/window");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    env.set(kScreenshotVariable, folder);
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        CollectorWindow form({c.language, {}, false, false});
+        form.show();
+        const QString name = QStringLiteral("window-%1.png").arg(QLatin1String(c.name));
+        saveScreenshot(form, name);
+        EXPECT_FALSE(QImage(QString::fromStdString(folder) + QLatin1Char('/') + name).isNull());
     }
 }
 
